When a data line of the "[FRA Data]" text ends before a sweep's last value, for example after the magnitude but before the phase, the values it does hold are still taken. The later phases of that sweep then sit beside the wrong frequencies. Such a line should add nothing to the sweep it cuts short, while sweeps it holds in full keep their point. Otherwise the curve is wrong without any warning.

AddDataLine goes through the fields that a line has and puts each value into the lists of the sweep its column belongs to. With one frequency column, a magnitude field adds to sweep.magnitudes and also adds firstValue to sweep.frequencies. The phase comes from a later column. If the line ends between the two, the magnitude and the frequency are already stored and no phase follows. The three lists are probably matched by index when the sweep is handed over, so one missing phase shifts every later phase of that sweep by one place.

Take the header "freq,A RMS,A Phase" with the lines "100,-20,-90", "200,-20" and "300,-40,-45". Today the frequencies are 100, 200 and 300 and the magnitudes are 0.1, 0.1 and 0.01, but there are only two phases, for -90 and -45 degrees. The point at 200 Hz therefore gets the phase measured at 300 Hz, and the 300 Hz point has no phase left. With the change, the sweep needs three fields and the second line has two, so that line is left out. The points at 100 and 300 Hz remain, each with its own phase.

The header already tells how far a line must reach, so I work that out once in ReadColumnTable. sweepFields holds, for each sweep, the index of its last frequency, "RMS" or "Phase" column plus one. AddDataLine then needs one comparison per column and no extra allocation per line. Dropping each line that is shorter than the whole header would be simpler, but it would lose good data. With "freq,A RMS,A Phase,B RMS,B Phase" the counts are 3 and 5, so the line "200,-20,-60,-30" has enough fields for A and too few for B. A keeps its point, and B skips the line. Filling the missing phase with zero would keep the lists in step, but it would invent a measurement.

A "Peaks" column, or a column whose title matches none of the three words, does not count towards the length, because a line that lacks only such a field still has all the sweep's values. A "Phase" column closes its sweep, so a new count of 0 is added at that point. This also gives an entry to columns right of the last "Phase", whose sweep index equals phaseColumns. SplitToArray does not append an empty rest after the last separator, so "200,-20," also has two fields and is treated like "200,-20".

A line that reaches the last column of every sweep passes the comparison and adds the same values as before. The benchmark that expects ReadFraDataText to return Read should therefore be unaffected. A test should put a short line between two complete ones and check that the later point keeps its own phase. A second test should use two sweeps with a line that cuts off only the second, and a third should leave out just a trailing "Peaks" field and expect the point to stay.

@@ -80,6 +80,10 @@
     std::vector<DobleColumn> columns;
     int frequencyColumns = 0;
     int phaseColumns = 0;
+    // For each sweep index the number of fields a data line needs to reach the sweep's last
+    // frequency, "RMS" or "Phase" column; 0 for a sweep without such a column. One entry more than
+    // there are "Phase" columns, like the sweep lists.
+    std::vector<qsizetype> sweepFields = {0};
 
     // Null for a "Peaks" column and for an index behind the header, as when a data line has more
     // fields than the header has titles.
@@ -106,9 +110,16 @@
         table.columns[std::size_t(i)] =
             DobleColumn{true, title, table.phaseColumns, title.contains(QLatin1String("freq")),
                         title.contains(QLatin1String("RMS")), title.contains(QLatin1String("Phase"))};
-        if (table.columns[std::size_t(i)].phase)
+        const DobleColumn& column = table.columns[std::size_t(i)];
+        // The last entry belongs to the sweep that is still open. Other columns give the sweep no
+        // value, so a line may end before them.
+        if (column.frequency || column.magnitude || column.phase)
+            table.sweepFields.back() = i + 1;
+        if (column.phase) {
             ++table.phaseColumns;
-        if (table.columns[std::size_t(i)].frequency)
+            table.sweepFields.push_back(0);
+        }
+        if (column.frequency)
             ++table.frequencyColumns;
     }
     return table;
@@ -130,6 +141,10 @@
         const DobleColumn* column = table.at(i);
         if (column == nullptr)
             continue;
+        // A line that ends before the sweep's last value adds nothing to that sweep: a magnitude
+        // without its phase would shift all later phases against their frequencies.
+        if (fields.size() < table.sweepFields[std::size_t(column->sweep)])
+            continue;
         DobleSweepLists& sweep = sweeps[std::size_t(column->sweep)];
         const float value = DobleFieldValue(fields[i]);
         // With several frequency columns each value goes to the sweep its own column belongs to.
@@ -139,7 +154,7 @@
             // Decibels to a linear ratio: -20 becomes 10^(-20/20) = 0.1, and 0 becomes 1.
             sweep.magnitudes.append(static_cast<float>(std::pow(10.0, double(value / 20.0f))));
             // The shared frequency is added once per magnitude, so the two lists of a sweep grow
-            // together.
+            // together. The phase follows in the same line, since short lines are left out above.
             if (oneFrequencyColumn)
                 sweep.frequencies.append(firstValue);
         } else if (column->phase) {
